A footer text that is wider than its column is simply cut off today. A right-aligned sum loses its leading digits that way, so a large total in a narrow column reads as a smaller but believable number, with no hint that anything is missing. Such a text should run on into empty neighbouring footer cells that are in sight, with no border through it. If it still lacks room, it should end in an ellipsis. Frozen and scrolling columns must not run into each other. Texts that fit should look as they do now, and screen readers should still get the full texts.

The footer paints each cell on its own. drawColumn takes one logical column, builds a rectangle of exactly the section's width for every row, fills and borders it, and then draws the text into that rectangle less 4 px on either side. It never asks whether the text fits. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so whatever does not fit vanishes silently.

Which part vanishes depends on the alignment. A left-aligned text loses its end, which a reader often notices. A right-aligned text is anchored at the right edge and overflows to the left, so it loses its start. Footers mostly hold sums, which are probably right-aligned, so the usual failure is a number without its most significant digits, and such a number still looks complete.

Take "1,234,567" right-aligned in a 60 px column, and assume a font in which every character, the ellipsis included, is 7 px wide. The text is 63 px wide and the space inside the padding is 52 px. At present the first 11 px are clipped, which removes the leading 1 and over half of the comma, so the user reads roughly 234,567. Under the new code the cell needs 71 px. If the column to its left is 80 px wide, empty in that row and in sight, the two form one 140 px cell and the whole sum appears, still against the right edge of its own column.

If that left neighbour holds a text, there is nothing to take and the sum is elided to 52 px. With the same font that gives "1,234,…", which is 49 px wide. It is not the full value, but nobody can mistake it for a complete one. I use Qt::ElideRight for every alignment, because the leading digits carry the magnitude and the start of a label is usually its most useful part.

Eliding alone would be the smaller change, but it would hide sums even where there is blank footer right beside them, and sums are wider than the values they add up, so this will be common. Widening the columns is not the footer's business, since the user sets those widths in the grid. Passing Qt::TextDontClip would let the text spill, but it would also run over neighbouring texts and across the borders. Taking only empty neighbours and then eliding covers both situations.

The direction of growth follows the alignment. A right-aligned text grows only to the left and a left-aligned one only to the right, so each stays anchored to the edge of the column it belongs to. Growing a sum to the right would place it under the next column and suggest that it totals that one. A centred text has no such edge, so it takes one column on each side in turn for as long as it needs more room, and it is then centred in the combined cell.

Two texts can want the same empty cell, for example a left-aligned label on one side of it and a right-aligned sum on the other. I keep a list called owners for each row, holding for every column the index of the column whose text is painted there, or -1 if it is free. Columns with a text own themselves from the start, so no text can be overrun, and a free column that has been taken is no longer free for the next text. The columns are handled in list order, so the earlier text wins and the later one is elided if it then lacks room.

Scrolling needs care. An empty neighbour can be partly or wholly scrolled out of sight, or lie beneath the frozen columns. If a sum ran on into it, the leading digits would be hidden again, which is the very fault I am removing. So takeNeighbours accepts a column only if it lies completely between the two limits it receives. For scrolling columns the left limit is the right edge of the frozen ones. With left at 1 and a single frozen column 100 px wide, that limit is 101, and an empty neighbour spanning 41 to 121 is refused. The sum is then elided until the user scrolls that neighbour fully into sight.

Frozen and scrolling columns become two separate lists, and each row is laid out once per list. Neighbours are looked up only within one list, so a frozen text cannot grow into a scrolling column or the other way round. This also means that the positions have to be collected before anything is painted, because the layout of one cell now depends on the cells beside it. The painting order that matters remains: within every row the scrolling columns come first and the frozen ones are painted over them. Rows do not overlap, so interleaving the two lists row by row is safe.

Columns that share a text are painted as a single rectangle. The existing fill and border code can stay as it is, because it only works on the cell rectangle, and using the combined one means that no vertical line runs through the digits. A free column that nobody has taken still gets its own bordered cell, as before. Hidden columns are skipped before the list is built, so two columns with a hidden one between them count as neighbours, which matches what the user sees.

I compare the needed width with the cell before calling elidedText, rather than passing every text through it. horizontalAdvance returns a rounded integer, while the eliding code may measure more finely, so a text that fits exactly could otherwise gain an ellipsis it does not need. With the comparison, a text that fits its column takes no neighbour and reaches drawText unaltered, with the same rectangle and flags as today.

The stored data does not change. DataGrid reads footer texts back through cellText, and those must remain the complete strings, so the shortening happens only on a local copy during painting. The accessible description is also built from cellText, so a screen reader gets the whole sum even when the screen shows an ellipsis. I state that in the comment there, because from now on the painted text and the spoken text can differ. Nothing has to be invalidated either: the spans are worked out anew on each paint, so they follow scrolling and resizing with the repaints that already take place.

A test can render the footer with a wide right-aligned text beside an empty column and check that the border colour is absent at the boundary between the two, then fill the neighbour and check that the border is back. Scrolling the empty neighbour partly beneath a frozen column should also separate the cells again. A left-aligned and a right-aligned text competing for one free cell would pin the order of claims. Finally, cellText and accessibleDescription should return the full text in the elided case, and a footer whose texts all fit should render the same pixels as it does now.

@@ -3,7 +3,8 @@
  * are stored by row and logical column, so they stay with their column when columns are moved.
  * paintEvent maps each logical column to its on-screen x through the view's header, and the view's
  * layoutUpdated signal triggers a repaint. The widget hides itself when it has no rows, and it
- * keeps an accessible description of all its non-empty texts.
+ * keeps an accessible description of all its non-empty texts. A text too wide for its column runs
+ * on over empty neighbours in sight, and is elided if it still does not fit.
  */
 #include "shell/common/gridfooter.h"
 #include "shell/common/gridview.h"
@@ -12,6 +13,42 @@
 #include <QPainter>
 
 namespace shell {
+
+namespace {
+
+// A visible column at its on-screen position.
+struct Column { int logical; int x; int width; };
+
+// Gives the text of column `at` free neighbours until `needed` px fit or none is left to take.
+// `owners` holds for each column the index of the column whose text is drawn there, or -1. Only
+// columns fully between `left` and `right` are taken, so no text runs on out of sight.
+void takeNeighbours(const QList<Column> &columns, QList<int> &owners, int at, int needed,
+                    Qt::Alignment alignment, int left, int right)
+{
+    int width = columns[at].width;
+    const auto take = [&](int next) {
+        if (width >= needed || next < 0 || next >= columns.size() || owners[next] >= 0
+            || columns[next].x < left || columns[next].x + columns[next].width > right)
+            return false;
+        owners[next] = at;
+        width += columns[next].width;
+        return true;
+    };
+    // A text grows away from the edge it is aligned to; a centred one grows both ways in turn.
+    const bool toRight = !alignment.testFlag(Qt::AlignRight);
+    const bool toLeft = !toRight || alignment.testFlag(Qt::AlignHCenter);
+    int first = at;
+    int last = at;
+    for (bool grown = true; grown;) {
+        const bool after = toRight && take(last + 1);
+        const bool before = toLeft && take(first - 1);
+        last += after ? 1 : 0;
+        first -= before ? 1 : 0;
+        grown = after || before;
+    }
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -59,7 +96,7 @@
 {
     QStringList texts;
     // The texts are collected row by row in logical-column order, not in the order the columns are
-    // shown.
+    // shown, and in full even where paintEvent elides them.
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; m_view->model() && c < m_view->model()->columnCount(); ++c)
             if (const QString t = cellText(r, c); !t.isEmpty())
@@ -87,10 +124,28 @@
     const int right = left + m_view->viewport()->width();
     const QList<int> frozen = m_view->frozenLogicalColumns();
     const int h = rowHeight();
-    auto drawColumn = [&](int logical, int x) {
-        const int w = header->sectionSize(logical);
-        for (int r = 0; r < m_rows; ++r) {
-            const QRect cell(x, 1 + r * h, w, h);
+    // 4 px of padding on either side of the text.
+    auto neededWidth = [&](const QString &text) { return fontMetrics().horizontalAdvance(text) + 8; };
+    // Draws row r of either the scrolling or the frozen columns, which are in sight from paneLeft on.
+    auto drawRow = [&](int r, const QList<Column> &columns, int paneLeft) {
+        QList<int> owners;
+        for (int i = 0; i < columns.size(); ++i)
+            owners.append(cellText(r, columns[i].logical).isEmpty() ? -1 : i);
+        for (int i = 0; i < columns.size(); ++i) {
+            if (owners[i] != i)
+                continue;
+            const Cell own = m_cells.value({r, columns[i].logical});
+            takeNeighbours(columns, owners, i, neededWidth(own.text), own.alignment, paneLeft, right);
+        }
+        for (int i = 0, next = 0; i < columns.size(); i = next) {
+            // Columns that share a text are drawn as one cell, with no border in between.
+            next = i + 1;
+            while (next < columns.size() && owners[i] >= 0 && owners[next] == owners[i])
+                ++next;
+            const Column &last = columns[next - 1];
+            const QRect cell(columns[i].x, 1 + r * h, last.x + last.width - columns[i].x, h);
+            // The owner is never left of the first column; a free column (-1) stands for itself.
+            const int logical = columns[qMax(i, owners[i])].logical;
             // Shrinks by one pixel so each cell's border stays inside its own rectangle.
             p.fillRect(cell.adjusted(0, 0, -1, -1), palette().color(QPalette::Button));
             p.setPen(palette().color(QPalette::Mid));
@@ -98,24 +153,39 @@
             const auto it = m_cells.constFind({r, logical});
             if (it != m_cells.cend() && !it->text.isEmpty()) {
                 p.setPen(palette().color(QPalette::ButtonText));
-                p.drawText(cell.adjusted(4, 0, -4, 0), int(it->alignment | Qt::AlignVCenter), it->text);
+                const QRect room = cell.adjusted(4, 0, -4, 0);
+                // Elides at the end, so a sum keeps its leading digits.
+                const QString text = neededWidth(it->text) > cell.width()
+                    ? fontMetrics().elidedText(it->text, Qt::ElideRight, room.width()) : it->text;
+                p.drawText(room, int(it->alignment | Qt::AlignVCenter), text);
             }
         }
     };
     // Clips to the viewport width, so columns scrolled off either side do not draw over the frame
     // area.
     p.setClipRect(QRect(left, 0, right - left, height()));
+    QList<Column> scrolling;
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
         if (header->isSectionHidden(logical) || frozen.contains(logical))
             continue;
         // sectionViewportPosition includes the horizontal scroll, so these columns move with the
         // grid; frozen columns use the unscrolled sectionPosition.
-        drawColumn(logical, left + header->sectionViewportPosition(logical));
+        scrolling.append(Column{logical, left + header->sectionViewportPosition(logical),
+                                header->sectionSize(logical)});
     }
-    // Frozen columns are drawn last, over whatever scrolled beneath them.
-    for (int logical : frozen)
-        drawColumn(logical, left + header->sectionPosition(logical));
+    QList<Column> fixed;
+    int frozenRight = left;
+    for (int logical : frozen) {
+        const Column column{logical, left + header->sectionPosition(logical), header->sectionSize(logical)};
+        fixed.append(column);
+        frozenRight = column.x + column.width;
+    }
+    for (int r = 0; r < m_rows; ++r) {
+        drawRow(r, scrolling, frozenRight);
+        // Frozen columns are drawn last, over whatever scrolled beneath them.
+        drawRow(r, fixed, left);
+    }
 }
 
 } // namespace shell
